When the dependency check in `EXFirebaseService` answers `UnavailableUpdating`, the receiver logs an error and never asks again. That status only says the services are being updated at that moment, yet the receiver stays deaf to tokens and messages for the rest of the session unless something else subscribes it.

After such an answer the component should repeat the check at a modest interval, for a limited number of times, and start listening once the SDK reports `Available`. It must not stall the frame loop or the SDK's thread. Other failures should stay final, and each failed answer should keep its present error line.

Today `onStarted` calls `checkDependencies` once, with a callback that has two outcomes. On `Available` it calls `subscribe` on the shared `Link`. On any other status it writes "Could not resolve all Firebase dependencies: " followed by the status name, and that is the end of it. Nothing in `onStarted` asks a second time.

For most of the `DependencyStatus` values this is right. The services are turned off, broken, missing, not permitted, or too old to be updated, and asking again a few seconds later is unlikely to change that. `UnavailableUpdating` is different, because the enum describes it as "being updated now". It is a statement about this moment, and the present callback treats it as a final verdict. A user who starts the app during such an update gets no push handling until the next start.

The SDK's contract also matters here: `checkDependencies` calls `done` once per call. I therefore cannot wait for a second answer to the same question; a new outcome needs a new call. The simplest idea is to make that call from inside the callback, but I reject it. An SDK that answers at once would run through all the attempts within a moment, long before any update can finish. Sleeping in the callback is no better, since the callback may run on the SDK's own thread, or on the main thread when the answer is immediate.

The engine already has a tool for waiting without blocking. A component can host a `Routine`, and a routine can yield `WaitForSeconds`. So I want the callback to record the answer besides subscribing or logging as it does now, while a coroutine hosted by the component looks at that record at intervals and asks again when it should. This also keeps the rule that SDK callbacks reach only the `Link` and never the component. The header needs no change, because the routine can be a static member of `Link`, which is defined in this source file.

The `Link` needs one new piece of state, an optional `_answer` guarded by the existing `_mutex`. Empty means that the question is still open, and otherwise it holds the latest status. Two small private helpers read it. `settled` says whether there is any reason left to keep looking: the link is closed, it is already subscribed, or the answer is something other than `UnavailableUpdating`. `takeUpdating` returns true only for an `UnavailableUpdating` answer on a link that is neither closed nor subscribed, and it empties `_answer`, so one answer leads to at most one repeated question.

Locking needs some care. `std::mutex` is not recursive, and `subscribe` takes the same lock, so `answered` has to release it before calling `subscribe`; a small inner scope does that. Likewise `ask` must not hold the lock while it calls `checkDependencies`, because a service that answers immediately would re-enter `answered` on the same thread. `takeUpdating` empties `_answer` before `ask` runs, so an immediate answer is not wiped out afterwards. No lock is held across a `co_yield` either, since each helper locks and unlocks within its own call.

The limits are a look every 10 seconds and at most 6 repeated checks, which gives an update roughly a minute when the SDK answers promptly. A look that finds the question still open costs no attempt, so a slow SDK is neither asked twice at once nor robbed of its tries. After the last repeat the routine ends, but the answer to that repeat still goes through `answered`, so an `Available` on the sixth repeat still subscribes.

Take an SDK that answers `UnavailableUpdating` first and `Available` when asked again. Under the present lines there is one error line ending in `UnavailableUpdating`, no subscription, and no further question. Under the new lines the same error line appears, `_answer` holds `UnavailableUpdating`, and the first look after 10 seconds takes it and asks again. The second answer reaches `subscribe`, `receiving()` can then become true, and the routine stops at its next look.

With `UnavailableMissing` the result stays what it is now: one error line ending in `UnavailableMissing` and no second question, because `settled` is true and the routine finishes. An SDK that says `UnavailableUpdating` every time gets the first check plus 6 repeats, hence 7 error lines over the session. I keep that line for each failed answer instead of silencing the intermediate ones, since anyone reading the log for this text today should still find it as soon as the first answer arrives.

The end of the component needs no extra handling in `onStarted`. A hosted coroutine ends when its component is destroyed, and `settled` and `takeUpdating` both check `_closed` in addition. An answer that is still on its way at that moment finds the `Link` alive through the captured `shared_ptr`, and the `_closed` flag keeps it from subscribing. If `InitFirebaseCloudMessaging` subscribes in the meantime, `_subscribed` makes the routine stop. One consequence I accept is that deactivating the object also ends its coroutines, so the repeats stop there and do not resume on reactivation; an answer already requested is still honoured.

Tests should use a service double that collects callbacks and count its `checkDependencies` calls. Answering `UnavailableUpdating` and advancing less than 10 seconds must give no new call, and going past that must give exactly one. Answering the second call with `Available` should make `receiving()` true. I would also pin down that another failure status leads to no repeat, that an open question is not asked twice, that the repeats stop at 6, and that destroying the component between an answer and the next look prevents a further call.

The comment at the top of the source file explains how the status check and the `Link` work together, so it should mention the repeated check and its limit. The routine and the optional also call for `engine/Routine.h` and `<optional>` to be included directly, although the component header probably brings the first one in already.

@@ -5,13 +5,17 @@
  * not the component, so a late answer still finds a live object, whose _closed flag stops it from
  * subscribing. InitFirebaseCloudMessaging reaches the same subscribe without asking for the
  * status.
+ * UnavailableUpdating is the one failure that passes by itself: after it, a coroutine hosted by
+ * the component repeats the check every few seconds, a limited number of times.
  */
 #include "services/EXFirebaseService.h"
 
 #include <mutex>
+#include <optional>
 
 #include "engine/EnumName.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Services.h"
 
 namespace services {
@@ -20,6 +24,12 @@
 
 using TokenHandler = decltype(engine::MessagingService::TokenReceived)::HandlerType;
 using MessageHandler = decltype(engine::MessagingService::MessageReceived)::HandlerType;
+
+// How often the answer of the dependency check is looked at, and how many times the check is
+// repeated while the SDK's services are being updated: about a minute in all when the SDK answers
+// promptly.
+constexpr float kRecheckSeconds = 10.0f;
+constexpr int kMaxRechecks = 6;
 
 // Text from outside kept to one log line.
 std::string oneLine(std::string_view text) {
@@ -46,6 +56,26 @@
  public:
   // The service is not owned and has to outlive the Link.
   explicit Link(engine::MessagingService& service) : _service(&service) {}
+
+  // Asks the SDK for its dependency status. The callback holds the Link, so a late answer still
+  // finds a live object. Must be called without the lock: the answer may come before this returns.
+  static void ask(const std::shared_ptr<Link>& link) {
+    link->service().checkDependencies(
+        [link](engine::DependencyStatus status) { link->answered(status); });
+  }
+
+  // Asks again after each answer that the services are being updated. Runs in the frame loop of
+  // the hosting component, so the wait blocks neither the app nor the SDK's thread.
+  static engine::Routine recheck(std::shared_ptr<Link> link) {
+    int left = kMaxRechecks;
+    while (left > 0 && !link->settled()) {
+      co_yield engine::WaitForSeconds{kRecheckSeconds};
+      // An answer still on its way is waited for, at no cost to the attempts left.
+      if (!link->takeUpdating()) continue;
+      --left;
+      ask(link);
+    }
+  }
 
   void subscribe() {
     std::lock_guard lock(_mutex);
@@ -77,10 +107,43 @@
   engine::MessagingService& service() const { return *_service; }
 
  private:
+  // Takes one answer of the SDK, possibly on a thread of its own.
+  void answered(engine::DependencyStatus status) {
+    {
+      // Released before subscribe, which takes the lock itself.
+      std::lock_guard lock(_mutex);
+      _answer = status;
+    }
+    if (status == engine::DependencyStatus::Available) {
+      subscribe();
+      return;
+    }
+    engine::Log::error("Could not resolve all Firebase dependencies: " + statusName(status));
+  }
+
+  // Whether no further check can be needed.
+  bool settled() const {
+    std::lock_guard lock(_mutex);
+    if (_closed || _subscribed) return true;
+    return _answer && *_answer != engine::DependencyStatus::UnavailableUpdating;
+  }
+
+  // True when the last answer calls for another check. The answer is used up, so that it leads to
+  // one check only.
+  bool takeUpdating() {
+    std::lock_guard lock(_mutex);
+    if (_closed || _subscribed) return false;
+    if (_answer != engine::DependencyStatus::UnavailableUpdating) return false;
+    _answer.reset();
+    return true;
+  }
+
   mutable std::mutex _mutex;
   engine::MessagingService* _service;
   bool _subscribed = false;
   bool _closed = false;
+  // The latest dependency status; empty while an answer is awaited.
+  std::optional<engine::DependencyStatus> _answer;
 };
 
 std::shared_ptr<EXFirebaseService::Link> EXFirebaseService::link() {
@@ -92,13 +155,9 @@
 
 void EXFirebaseService::onStarted() {
   std::shared_ptr<Link> shared = link();
-  shared->service().checkDependencies([shared](engine::DependencyStatus status) {
-    if (status == engine::DependencyStatus::Available) {
-      shared->subscribe();
-      return;
-    }
-    engine::Log::error("Could not resolve all Firebase dependencies: " + statusName(status));
-  });
+  Link::ask(shared);
+  // Hosted here, so the repeated checks end with the component.
+  startCoroutine(Link::recheck(shared));
 }
 
 void EXFirebaseService::onDestroyed() {
